The installation record tests turn a FILETIME into seconds since 1601 in two separate copies of the same arithmetic, once for the record's parsed time stamp and once for the current clock. The stamp parser also copies each of its six fields by hand. Please state the conversion once and simplify the parser. Both readings must stay directly comparable, with unchanged results and the same rejection of malformed stamps.

`ParseInstalledTime` and `NowSeconds` both end in the same expression: they shift `dwHighDateTime` up by 32 bits, combine it with `dwLowDateTime`, and divide by 10000000 to turn 100 ns ticks into whole seconds. The two results are meant to be compared, because a stamp is probably checked against clock readings taken before and after the record is written. That comparison only means something while both functions use the same epoch and the same rounding, and today nothing but two matching copies guarantees it.

The parser carries a second repetition. It scans into six `int` variables and then assigns each one to a `SYSTEMTIME` member through a `static_cast<WORD>`. Those variables have no other use, so every field is written out several times, and swapping two of the assignments would be easy to miss. A `WORD` is an unsigned short, which `sscanf` fills directly with `%hu`, so the scan can write straight into the structure.

I want one small function in the same anonymous namespace that takes a `FILETIME` and returns the seconds, and both callers should use it. Having `NowSeconds` format the clock as text and pass it to the parser would also leave one conversion, but then the clock reading would depend on the very parser it is compared with. Comparing `FILETIME` values directly would not work either: the stamp holds whole seconds while the clock has finer ticks, so a stamp from the same second could appear earlier than the first reading. Dividing both sides the same way avoids that.

The stamp `1999.01.01. 00:00:00` has 20 characters and six fields. The present code scans 1999, 1, 1, 0, 0, 0, copies them and returns 12559622400. The new code puts the same numbers directly into `t` and returns the same 12559622400. The shorter text `1999.01.01.` has 11 characters, so the length check returns -1 before any scan in both forms. For the shared conversion, a high part of 1 and a low part of 0 is 4294967296 ticks, which gives 429 seconds from either function, before and after.

The field widths have to stay at 4 and 2. They limit an unsigned field to 9999 or 99, so a `WORD` cannot overflow, and a two-character negative such as `-1` becomes 65535 both through today's cast and through `%hu`, a value `SystemTimeToFileTime` refuses. The length check, the trailing `%c` and the required count of 6 also stay, so text after the seconds is still rejected. A failed scan may leave some members of `t` filled, but the function returns -1 at that point and never uses them. `t` still starts zeroed, which keeps the milliseconds at 0. No new test is needed for this, since the checks that compare the stamp with the clock should already exercise both callers of the shared conversion.

@@ -52,31 +52,30 @@
   std::string cad_, key_;
 };
 
+// Whole seconds since 1601 of a file time (which counts ticks of 100 ns): the one scale on which the
+// record's time stamp and the clock are compared.
+long long SecondsSince1601(const FILETIME& ft) {
+  const unsigned long long ticks = static_cast<unsigned long long>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+  return static_cast<long long>(ticks / 10000000ULL);
+}
+
 // Seconds since 1601 of the record's time stamp, or -1 when it does not have the record's form.
 long long ParseInstalledTime(const std::string& text) {
   SYSTEMTIME t = {};
-  int y, mo, d, h, mi, s;
   char tail;
-  if (text.size() != 20 || sscanf(text.c_str(), "%4d.%2d.%2d. %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
+  if (text.size() != 20 || sscanf(text.c_str(), "%4hu.%2hu.%2hu. %2hu:%2hu:%2hu%c",
+                                  &t.wYear, &t.wMonth, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond, &tail) != 6) {
     return -1;
   }
-  t.wYear = static_cast<WORD>(y);
-  t.wMonth = static_cast<WORD>(mo);
-  t.wDay = static_cast<WORD>(d);
-  t.wHour = static_cast<WORD>(h);
-  t.wMinute = static_cast<WORD>(mi);
-  t.wSecond = static_cast<WORD>(s);
   FILETIME ft;
   if (!SystemTimeToFileTime(&t, &ft)) return -1;
-  return static_cast<long long>((static_cast<unsigned long long>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) /
-                                10000000ULL);
+  return SecondsSince1601(ft);
 }
 
 long long NowSeconds() {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
-  return static_cast<long long>((static_cast<unsigned long long>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) /
-                                10000000ULL);
+  return SecondsSince1601(ft);
 }
 
 std::string UserName() {
